When an atomic write or copy fails after the new file has been made, the error says "Couldn't write" with the target path and carries the same errorLoc, whatever went wrong. A failed read of the copy source is therefore blamed on the target, and a refused change of owner looks like a failed rename.

The error should tell which step failed, in its text and in its errorLoc. A failed read during a copy should name the source, in the text and in the error's path. The errno, the removal of the temporary file and successful results should stay as they are.

Once the temporary file is open, `replaceWith` keeps a single `int failure` and passes it through filling, `fchown`, `fchmod`, `fsync`, `close` and `rename`. Whichever of these sets it, the same block at the end unlinks the temporary file and builds one error, with one errorLoc, the text "Couldn't write" and the target path. The errno survives, but the knowledge of which call produced it does not. That defeats the purpose of errorLoc, which is a GUID fixed to the site that made the error so that a report names its origin.

The copy case is worse, because the report is wrong and not merely vague. The filler for a copy calls `copyToEnd`, which both reads the source and writes the new file and returns a plain errno for either side. Suppose the source is `/opt/a.conf`, the target is `/etc/a.conf`, and reading the source fails with `EIO`. Today `failure` becomes `EIO` and the error reads "Couldn't write /etc/a.conf", with `path` set to `/etc/a.conf`. Whoever reads that examines the wrong file, and perhaps the wrong disk. With the new code the text is "Couldn't read /opt/a.conf", `path` is `/opt/a.conf`, and the code is still `EIO`.

A second example is a target `/var/lib/x` that is an existing directory. Filling, setting the mode, flushing and closing all succeed, and then `rename` fails with `EISDIR`. Today this gives "Couldn't write /var/lib/x", although every byte was written. The new text is "Couldn't rename the new file to /var/lib/x", with an errorLoc that belongs to the rename alone. The code remains `EISDIR`, and the temporary file is unlinked as before.

The first thing to change is what a filler returns. An errno cannot say which file it concerns, so `Filler` has to return a `Status`, and the code that knows the file builds the error. `replaceWith` then hands a filler's error on unchanged after it has unlinked the temporary file. I could keep the int and add a second output for the side that failed, but `Status` already carries exactly this, and it is what `replaceWith` itself returns.

To tell a read from a write, the copy has to make the two calls separately. `readAll` and `writeAll` are available beside `copyToEnd` and already deal with short transfers and `EINTR`, so a small loop over a 64 KiB block is enough. I considered keeping `copyToEnd` and guessing the side from the errno, with `ENOSPC` meaning the target, for example. `EIO` can come from either side, however, so that guess fails exactly where the answer matters. If `copyToEnd` uses a faster kernel path, the loop gives that up. That still has to be checked, but for files that are flushed with `fsync` anyway I expect the cost to be small.

The end of the loop needs care. `readAll` stops short without an error only when the file ends, so a block that is not full is the last one. An empty source gives one read of size 0, one empty write and success. A source of exactly 64 KiB gives a full block, then an empty one, and then the loop ends. An empty write is already an ordinary case, because the wake flag is written with empty contents through `writeFileAtomically`. The read error is tested before anything from that block is written, and a partly filled temporary file is discarded in any case.

For the steps after filling, a local lambda `failed` takes an errorLoc and a text. It saves `errno` first, because `unlink` can overwrite it, then unlinks the temporary file and builds the error for the target path. Each step returns through it as soon as its call fails. This takes over the skipping that the repeated `failure == 0` tests do now, and the order of the calls stays the same. A cleanup class with a destructor would also work, but it would need a way to be disarmed after the rename, and that is more machinery than one function needs.

Early returns also raise the question of the descriptor. Before the close step, `fd` still owns it, so `UniqueFd` closes it on the way out, as it already does today when a step before the close fails. At the close step `release()` gives up ownership before `::close` runs, so a failed close is not followed by a second one. The existing comment about this still holds.

The existing GUID stays with the step that its text describes, which is writing the contents. Both fillers reach that step through `writeContents`, so a failed write keeps today's errorLoc, text and path for a plain write and for a copy. Reading, owner, mode, flush, close and rename each get a new GUID. Callers such as the daemon's install and registry code test the returned `Status` for success, so they probably need no change, but any code that compares this errorLoc or text would still have to be checked.

Besides the one on `Filler`, two comments become inaccurate and need new wording. The one at the top says that the first errno is returned, and it should now say that the error of the failed step is. The one in `writeFileAtomically` says that its lambda holds only a view of the bytes, but the lambda now also refers to the path. That reference is safe for the same reason as the view, since `replaceWith` runs the filler before it returns.

A test can pin down the rename step without special rights by writing to a path that is an existing directory. It should expect `EISDIR`, a text that mentions the rename, and no `.tmp` file left in the folder. When the test does not run as root, setting `rootOwned` should give `EPERM` and an errorLoc different from the one for the rename. Copies of an empty file, of exactly 64 KiB and of one byte more should match their sources byte for byte, since those sizes exercise the end of the loop. A read failure is harder to provoke portably, so that case probably has to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Both public functions go through replaceWith and differ only in the filler that puts bytes into
  * the new file's descriptor. The steps run strictly in order: fill, owner, mode, flush, close,
- * rename. The first errno that occurs skips the remaining steps, removes the temporary file and is
- * returned, leaving whatever was at the path in place.
+ * rename. The first step that fails skips the remaining ones, removes the temporary file and is
+ * returned as an error with an errorLoc of its own, leaving whatever was at the path in place.
  */
 #include "core/util/AtomicFile.h"
 
@@ -22,12 +22,37 @@
 
 namespace {
 
-// Fills the new file's descriptor: 0, or the errno of the failure.
-using Filler = std::function<int(int fd)>;
+// Fills the new file's descriptor: success, or an error that names the file that failed.
+using Filler = std::function<Status(int fd)>;
 
 Error atomicWriteError(int code, const QString& loc, const QString& what, const QString& path) {
     return Error::posix(code, loc, QStringLiteral("%1 %2").arg(what, path))
         .with(QStringLiteral("path"), path);
+}
+
+// Writes the bytes into the new file for `path`.
+Status writeContents(int fd, QByteArrayView bytes, const QString& path) {
+    if (const int failure = writeAll(fd, bytes); failure != 0)
+        return atomicWriteError(failure, QStringLiteral("2DB7A6C0-9E51-4F3A-8B6D-0C4E7F19A2B3"),
+                                QStringLiteral("Couldn't write"), path);
+    return {};
+}
+
+// Copies `in` to its end into the new file for `path`. Reads and writes are separate calls so that
+// a failed read is reported for `source` and a failed write for `path`.
+Status copyContents(int in, const QString& source, int fd, const QString& path) {
+    QByteArray block(64 * 1024, '\0');
+    while (true) {
+        const ReadAmount got = readAll(in, block.data(), std::size_t(block.size()));
+        if (got.error != 0)
+            return atomicWriteError(got.error,
+                                    QStringLiteral("E4916D3B-58A7-4C02-9F6E-B27D10C3845A"),
+                                    QStringLiteral("Couldn't read"), source);
+        const QByteArrayView bytes(block.constData(), qsizetype(got.size));
+        if (Status written = writeContents(fd, bytes, path); !written.ok()) return written;
+        // Without an error, only the end of the file leaves a block short.
+        if (bytes.size() < block.size()) return {};
+    }
 }
 
 Status replaceWith(const QString& path, const Filler& fill, const AtomicFileOptions& options) {
@@ -46,24 +71,36 @@
     if (!fd.isValid())
         return atomicWriteError(errno, QStringLiteral("8F0F9E4B-6C49-4B8A-9C41-5E2B7A3D1F60"),
                                 QStringLiteral("Couldn't make a new file beside"), path);
-    int failure = fill(fd.get());
-    if (failure == 0 && options.rootOwned && ::fchown(fd.get(), 0, 0) != 0) failure = errno;
+    // Ends a step whose system call has just failed; errno is saved before unlink can change it.
+    const auto failed = [&](const QString& loc, const QString& what) {
+        const int code = errno;
+        ::unlink(nativeTemporary.constData());
+        return atomicWriteError(code, loc, what, path);
+    };
+    if (Status filled = fill(fd.get()); !filled.ok()) {
+        ::unlink(nativeTemporary.constData());
+        return filled;
+    }
+    if (options.rootOwned && ::fchown(fd.get(), 0, 0) != 0)
+        return failed(QStringLiteral("7B05F2D8-1C6E-4D39-A84B-60E9D7325FC1"),
+                      QStringLiteral("Couldn't make root the owner of the new file for"));
     // The mode comes last: a change of owner clears set-id bits, and none are wanted anyway.
-    if (failure == 0 && ::fchmod(fd.get(), options.mode & 0777) != 0) failure = errno;
+    if (::fchmod(fd.get(), options.mode & 0777) != 0)
+        return failed(QStringLiteral("39C8A17E-E2F4-4B60-8D15-4A7B9E06C3D2"),
+                      QStringLiteral("Couldn't set the mode of the new file for"));
     // Flushed before the rename, so that after a crash the name can't point to contents that never
     // reached the disk.
-    if (failure == 0 && ::fsync(fd.get()) != 0) failure = errno;
+    if (::fsync(fd.get()) != 0)
+        return failed(QStringLiteral("D062B94F-73A5-4E1C-B3F8-85C12E4A6D90"),
+                      QStringLiteral("Couldn't flush the new file for"));
     // Released first so that UniqueFd doesn't close the descriptor again; close itself can still
     // report a failed write.
-    if (failure == 0 && ::close(fd.release()) != 0) failure = errno;
-    if (failure == 0 &&
-        ::rename(nativeTemporary.constData(), QFile::encodeName(path).constData()) != 0)
-        failure = errno;
-    if (failure != 0) {
-        ::unlink(nativeTemporary.constData());
-        return atomicWriteError(failure, QStringLiteral("2DB7A6C0-9E51-4F3A-8B6D-0C4E7F19A2B3"),
-                                QStringLiteral("Couldn't write"), path);
-    }
+    if (::close(fd.release()) != 0)
+        return failed(QStringLiteral("16FD5E83-A09B-4728-9C4D-F3B86A21E075"),
+                      QStringLiteral("Couldn't close the new file for"));
+    if (::rename(nativeTemporary.constData(), QFile::encodeName(path).constData()) != 0)
+        return failed(QStringLiteral("A85E30C7-4D12-4F96-8E7A-2B9C61F0D458"),
+                      QStringLiteral("Couldn't rename the new file to"));
     // The new name must reach the disk too.
     UniqueFd folderFd(
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -77,10 +114,10 @@
 
 Status writeFileAtomically(const QString& path, QByteArrayView contents,
                            AtomicFileOptions options) {
-    // The lambda holds only a view of the bytes, which is enough because replaceWith runs it
-    // before returning.
+    // The lambda holds only a view of the bytes and a reference to the path, which is enough
+    // because replaceWith runs it before returning.
     return replaceWith(
-        path, [contents](int fd) { return writeAll(fd, contents); }, options);
+        path, [contents, &path](int fd) { return writeContents(fd, contents, path); }, options);
 }
 
 Status copyFileAtomically(const QString& source, const QString& path, AtomicFileOptions options) {
@@ -96,7 +133,9 @@
         return atomicWriteError(EINVAL, QStringLiteral("C71E4B02-3D8F-4A95-B6E0-1F7A29C5D843"),
                                 QStringLiteral("Not a regular file:"), source);
     return replaceWith(
-        path, [&in](int fd) { return copyToEnd(in.get(), fd); }, options);
+        path,
+        [&in, &source, &path](int fd) { return copyContents(in.get(), source, fd, path); },
+        options);
 }
 
 } // namespace vorn
